After a scope capture, the graph on SCOPEP does not say which settings produced it. The scope page can be changed afterwards, so the picture and the page may disagree. A capture is also drawn when a serial block was skipped as bad, and nothing on the graph marks that line as stale.

Please have the scope graph's title describe the plotted capture after its existing text: recorded signal, trigger mode with the values that apply to it, scan rate, durations once the cycle time is known, and any block not received. A new cycle-time measurement should update the durations.

`DrawCapture` copies the received traces into `Scope.Plotted`, clears both graphs and plots the lines and the binary traces. It sets no text at all. `RunScopeScan` stores the settings in `Scope.Captured` once the capture is complete, so the program already knows how the displayed capture was made, but the drawing code does not tell the operator.

This matters because the controls on the scope page stay editable. Suppose a capture is taken with RISING EDGE and a scan rate of 4, and the operator then sets the scan rate to 1 for the next one. The graph still shows the old capture, while the page next to it says 1. The difference between the two cannot be seen.

The second gap is in the serial path, where a bad block is skipped and the remaining blocks are still taken. `TakeBlock` only increments `Scope.BlocksTaken`, which is a count and does not say which block is absent. `DrawCapture` copies all three lines from `Scope.Traces` regardless. If the blue block is skipped, the blue line therefore shows whatever an earlier capture left there, or zeros if there was none.

The graph title is the right place for this information. The user-interface header documents `ATTR_LABEL_TEXT` as the graph title, so no new control is needed. A message box would be gone by the time the operator compares the graph with the page, and a new control would have to be declared in the resource header. The title stays attached to the picture it describes.

The graph may already have a title, and I do not want to lose it. `ShowCaptureTitle` therefore reads the current text, cuts it at the fixed mark "CAPTURE: " if that is present, strips trailing spaces, and appends the new description. A second capture thus replaces the first description and does not pile up behind it. An empty title simply starts with the mark.

The description must belong to the plotted capture, not to the latest attempt. The existing comment on `DrawCapture` already makes this point about the samples: a later capture that fails half-way must not mix into what is shown. I follow the same pattern with two bit masks. `BlocksReceived` is cleared when a capture starts and gets one bit per block in `TakeBlock`. `BlocksPlotted` takes its value only inside `DrawCapture`. Both live in the file's unnamed namespace, because `ScopeState` is declared in the header and that must not change here.

Not every setting means something in every trigger mode. The header describes the trigger level as the level crossed in the edge modes, so LEVEL appears only for modes 1 and 2. The header also gives the single shot a fixed start at position 0, with no pre-trigger involved, so PRE-TRIGGER is left out for mode 0. A mode or signal value outside the name tables is printed as a number, so the table lookup stays within its bounds.

Durations need the sensor's cycle time, and `MeasureCycleTime` sets `Scope.CycleTimeMs` to 0.0 when the measurement fails. `SpanText` returns an empty string whenever the product is not positive, so an unknown cycle time gives "128 SAMPLES" without a figure. For the digits after the point I reuse `DeltaXPrecision`, so the durations follow the same rule as the delta-X display.

The cycle time can be measured after the capture, so `MeasureCycleTime` has to refresh the title too. It does so only when `Scope.Drawn` is set, because before the first capture there is nothing to describe. If a later measurement fails, the durations disappear from the title, which matches the cycle-time display falling back to 0.

Here is a concrete case: recorded signal 0, trigger mode 1, level 2000, pre-trigger 20, scan rate 4 and a cycle time of 0.05 ms. Under the present lines the title stays as it was before the capture. Under the new lines it ends with "CAPTURE: R G B, RISING EDGE, LEVEL 2000, PRE-TRIGGER 20 = 4.000 ms, SCAN RATE 4, 128 SAMPLES = 25.600 ms". The figures are 20 × 0.05 × 4 and 128 × 0.05 × 4.

Now take the same capture over the serial line with the third block skipped. Today the blue line is drawn from old samples without any remark. With the change, `BlocksReceived` is 11, which is bits 0, 1 and 3, and the title gains ", NOT RECEIVED: BLUE LINE" at its end. If the state word is lost as well, the text becomes "NOT RECEIVED: BLUE LINE + BINARY TRACES". I keep plotting the stale line as before, because removing it would change what the graph holds, and the request is only to mark it.

The durations need the same fixed-point formatting that `FrequencyText` already does with `std::to_chars`. I move that into a small helper, `FixedText`, and let `FrequencyText` call it. The digit rule of 0 above 1000 Hz and 3 otherwise stays in `FrequencyText`, as does the empty text for a delta X that is not positive. The existing expectations still hold: 2.0 ms gives "500.000" and 0.5 ms gives "2000".

No declared function changes its signature, and the orders sent to the sensor are not affected. What a caller of `RunScopeScan` or `MeasureCycleTime` can notice is the label text of `SCOPEP_GRAPH`, and only once a capture has been drawn. Code elsewhere that compares that label after a capture would probably be the only thing to notice, which is worth a quick check.

A test should pin down the full title for an edge-triggered capture and for a single shot, the latter without LEVEL and PRE-TRIGGER. It should run two captures in a row and find the mark exactly once, with the original title still in front. It should also feed a serial capture with one bad block and look for that block's name. Finally, a capture that fails after a good one, followed by a cycle-time measurement, must still describe the good one.

@@ -20,6 +20,25 @@
 constexpr int kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kGrey = 0x808080;
 constexpr const char* kHeaderIncorrect = "ATTENTION! \nRECEIVED HEADER FRAME IS INCORRECT!";
 constexpr const char* kDataIncorrect = "ATTENTION! \nRECEIVED DATA FRAME IS INCORRECT!";
+
+// The title of the scope graph describes the plotted capture from this mark on.
+constexpr const char* kCaptureMark = "CAPTURE: ";
+constexpr int kTriggerModes = 5;
+constexpr const char* kTriggerModeNames[kTriggerModes] = {
+    "SINGLE SHOT", "RISING EDGE", "FALLING EDGE", "INTERNAL C-No.0", "EXTERNAL IN0",
+};
+constexpr int kRecordedSignals = 3;
+constexpr const char* kRecordedSignalNames[kRecordedSignals] = {
+    "R G B",
+    "X Y INT (s i M)",
+    "ANALOGUE OUTPUTS",
+};
+// What each of the four blocks is drawn as.
+constexpr int kBlocks = 4;
+constexpr const char* kBlockNames[kBlocks] = {"RED LINE", "GREEN LINE", "BLUE LINE", "BINARY TRACES"};
+
+unsigned BlocksReceived = 0;  // bit b: block b was taken during the last capture
+unsigned BlocksPlotted = 0;   // the same for the capture on display
 
 int Page() { return Panels.Page[PAGE_SCOPE]; }
 
@@ -49,12 +68,70 @@
 void TakeBlock(int block, const ScopeSettings& s) {
   UnrollScopeBlock(Frame.ReceiveWords, s.TriggerMode, s.PreTrigger, Scope.Traces[block]);
   ++Scope.BlocksTaken;
+  BlocksReceived |= 1u << block;
+}
+
+// `value` with `digits` digits after the point.
+std::string FixedText(double value, int digits) {
+  char buf[64];
+  auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, digits);
+  return std::string(buf, r.ptr);
+}
+
+// The name of a setting's value, or "<what> <value>" for a value without a name.
+std::string NameOrNumber(const char* const* names, int count, const char* what, std::uint16_t value) {
+  if (value < count) return names[value];
+  return std::string(what) + " " + std::to_string(value);
+}
+
+// " = <duration> ms" of `samples` samples; "" while the cycle time is not known.
+std::string SpanText(int samples, const ScopeSettings& s) {
+  const double spanMs = samples * Scope.CycleTimeMs * s.ScanRate;
+  if (!(spanMs > 0.0)) return "";
+  return " = " + FixedText(spanMs, DeltaXPrecision(spanMs)) + " ms";
+}
+
+// The settings of a capture as display text, then the blocks missing from `blocks`.
+std::string CaptureText(const ScopeSettings& s, unsigned blocks) {
+  std::string text = NameOrNumber(kRecordedSignalNames, kRecordedSignals, "SIGNAL", s.RecordedSignal);
+  text += ", " + NameOrNumber(kTriggerModeNames, kTriggerModes, "TRIGGER MODE", s.TriggerMode);
+  // The level counts in the edge modes only, the pre-trigger in all but the single shot.
+  if (s.TriggerMode == 1 || s.TriggerMode == 2) text += ", LEVEL " + std::to_string(s.TriggerLevel);
+  if (s.TriggerMode != 0) {
+    text += ", PRE-TRIGGER " + std::to_string(s.PreTrigger) + SpanText(s.PreTrigger, s);
+  }
+  text += ", SCAN RATE " + std::to_string(s.ScanRate);
+  text += ", " + std::to_string(SCOPE_SAMPLES) + " SAMPLES" + SpanText(SCOPE_SAMPLES, s);
+  const char* lead = ", NOT RECEIVED: ";
+  for (int b = 0; b < kBlocks; ++b) {
+    if ((blocks & (1u << b)) != 0) continue;
+    text += lead;
+    text += kBlockNames[b];
+    lead = " + ";
+  }
+  return text;
+}
+
+// The graph keeps its own title; the description of the capture on display follows it,
+// in place of the description of an earlier one.
+void ShowCaptureTitle() {
+  const int p = Panels.Scopep;
+  std::string title;
+  GetCtrlAttribute(p, SCOPEP_GRAPH, ATTR_LABEL_TEXT, &title);
+  const std::size_t mark = title.find(kCaptureMark);
+  if (mark != std::string::npos) title.erase(mark);
+  while (!title.empty() && title.back() == ' ') title.pop_back();
+  if (!title.empty()) title += "  ";
+  title += kCaptureMark + CaptureText(Scope.Captured, BlocksPlotted);
+  SetCtrlAttribute(p, SCOPEP_GRAPH, ATTR_LABEL_TEXT, title.c_str());
 }
 
 // The received blocks become the capture on display: plotted, and kept as plotted, so a
 // later capture that fails half-way never mixes into what is shown, redrawn or saved.
+// The title describes it by Scope.Captured, which is set before.
 void DrawCapture() {
   std::copy(&Scope.Traces[0][0], &Scope.Traces[0][0] + 3 * SCOPE_SAMPLES, &Scope.Plotted[0][0]);
+  BlocksPlotted = BlocksReceived;
   for (int i = 0; i < SCOPE_SAMPLES; ++i) {
     Scope.Upper[i] = static_cast<std::uint16_t>((Scope.Traces[3][i] & 1) + 2);
     Scope.Lower[i] = static_cast<std::uint16_t>((Scope.Traces[3][i] & 2) / 2);
@@ -67,6 +144,7 @@
   DeleteGraphPlot(p, SCOPEP_BINARY_GRAPH, -1);
   PlotTrace(p, SCOPEP_BINARY_GRAPH, Scope.Upper, kGrey);
   PlotTrace(p, SCOPEP_BINARY_GRAPH, Scope.Lower, kGrey);
+  ShowCaptureTitle();
   Scope.Drawn = 1;
 }
 
@@ -162,9 +240,7 @@
 std::string FrequencyText(double deltaXMs) {
   if (!(deltaXMs > 0.0)) return "";
   const double hz = 1000.0 / deltaXMs;
-  char buf[64];
-  auto r = std::to_chars(buf, buf + sizeof buf, hz, std::chars_format::fixed, hz > 1000.0 ? 0 : 3);
-  return std::string(buf, r.ptr);
+  return FixedText(hz, hz > 1000.0 ? 0 : 3);
 }
 
 // [SECTION] Operations
@@ -183,6 +259,8 @@
   SetCtrlVal(Page(), SCOPE_SCAN_FREQ, f);
   Scope.CycleTimeMs = f > 0.0 ? 1000.0 / f : 0.0;
   SetCtrlVal(Page(), SCOPE_CYCLE_TIME, Scope.CycleTimeMs);
+  // The durations in the title of a capture on display rest on the cycle time.
+  if (Scope.Drawn == 1) ShowCaptureTitle();
 }
 
 void ResetScopeAxes() {
@@ -228,6 +306,7 @@
   SetCtrlAttribute(Page(), SCOPE_BREAK, ATTR_DIMMED, 0);
   Scope.Running = 1;
   Scope.BlocksTaken = 0;
+  BlocksReceived = 0;
   const int complete = SensorLink.TransportKind == 0 ? ReceiveBlocksSerial(s) : ReceiveBlocksTcp(s);
   if (!complete) return;
   Scope.Captured = s;
